When drawing rows are replayed, the coordinate pairs of a hatched brush origin and of polygon corners are read by the same hand-written steps in two places, and rectangles are filled field by field. State the reading order once, so it cannot drift between calls. Replay results and failures must stay the same.

The hatched branch of SelectBrush and the Polygon loop both build an IPoint from the next two numbers of the row. Each first stores x in a local and then puts r.Int() beside it in a braced list, only to make sure that x is taken before y. Rect does something similar at greater length: it creates an empty IRect and assigns left, top, right and bottom one by one. The order is a property of the row format, so it belongs in the reader rather than in the branches that use it.

I give RowReader a Point method next to Rect and let both return a braced list of Int() calls. C++ evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary call, so the separate local is not needed. IPoint declares x, y and IRect declares left, top, right, bottom, which is the order in which the numbers are recorded. A short comment states this rule, because someone could otherwise turn the braces into a plain function call and lose the order. Calls that take x and y as separate int arguments, such as DrawingContext::MoveTo, gain little from an IPoint, so I limit Point to the two places that need one.

For a brush row ending in "origin 3 5", the present lines read 3 into x and then 5, giving the origin {3, 5}; Point gives the same. "Polygon 0 0 4 0 4 3" still yields the corners {0, 0}, {4, 0} and {4, 3}. With "Polygon 0 0 4", the loop starts a second pair, reads 4 and then calls Fail from Int on the missing y. That happens inside Point as well, before dc.Polygon is reached, so the comment about an odd count remains true.

ReplayDrawingRows keeps its signature, so its callers need no change. A useful test would replay a hatched brush with unequal origin coordinates, a polygon with asymmetric corners and a rectangle with four different numbers, because swapped fields would show there. It should also check that an odd count of polygon numbers throws std::invalid_argument.

@@ -29,14 +29,9 @@
     if (!(in_ >> v)) Fail();
     return v;
   }
-  IRect Rect() {
-    IRect r;
-    r.left = Int();
-    r.top = Int();
-    r.right = Int();
-    r.bottom = Int();
-    return r;
-  }
+  // A braced list is evaluated from left to right, so the numbers are read in their recorded order.
+  IPoint Point() { return {Int(), Int()}; }
+  IRect Rect() { return {Int(), Int(), Int(), Int()}; }
   Rgb Color() {
     const std::string hex = Word();
     if (hex.size() != 6) Fail();
@@ -91,8 +86,7 @@
     // A hatched brush row reads colour, the word "origin", then x and y, as in "diagcross c86432
     // origin 3 5".
     if (kind != "diagcross" || r.Word() != "origin") r.Fail();
-    const int x = r.Int();
-    dc.SelectBrush(Brush::Hatched(color, HatchStyle::kDiagonalCross, {x, r.Int()}));
+    dc.SelectBrush(Brush::Hatched(color, HatchStyle::kDiagonalCross, r.Point()));
   } else if (call == "SetRasterOp") {
     dc.SetRasterOp(r.Word() == "xor" ? RasterOp::kXorPen : RasterOp::kCopyPen);
   } else if (call == "SetBackgroundMode") {
@@ -128,10 +122,7 @@
   } else if (call == "Polygon") {
     std::vector<IPoint> points;
     // Reads x, y pairs until the row ends; an odd count of numbers fails on the missing y.
-    while (!r.AtEnd()) {
-      const int x = r.Int();
-      points.push_back({x, r.Int()});
-    }
+    while (!r.AtEnd()) points.push_back(r.Point());
     dc.Polygon(points.data(), int(points.size()));
   } else if (call == "Rectangle") {
     dc.Rectangle(r.Rect());
